The display node tests look at child lists only in part. The sort test asks whether y never rises along the list, which a list that has lost a child still passes, and the swap and z-index tests look at fixed positions without the list's length. Please make these tests pin the complete child order and each child's link to its parent. Please also cover sort mode 1, switching between sort modes and back to none, re-adding a child to its own parent, swaps among several children, and the order of siblings after one is removed, moved or released. Child order is drawing order, so a mistake here shows on screen.

The tests for child lists each check as much as their author needed at that moment, and the gaps are in what they leave out. In SortModeTwoKeepsDescendingYThroughChanges the main check is a lambda, descending, that compares neighbours and returns false when a smaller y stands in front of a larger one. It says nothing about which nodes are in the list or how many there are.

An example shows the effect. The test creates nodes at y 5, 1, 9 and 3 and then moves nodes[1] to 20, so the correct list reads 20, 9, 5, 3. Suppose a fault in the resort drops the node at 3. The list then reads 20, 9, 5, descending() returns true, and front() is still nodes[1], so both checks pass. The later steps pass as well, because 20, 5, 4, -4 is also descending and ends in nodes[2].

The other cases have smaller versions of the same gap. ZIndexSortsWhenTheParentAsksForIt compares only children()[0], so a list that has lost its second child passes. SwapsOutsideTheListAreIgnored compares positions 0 and 1 but never the size, so a duplicated child behind them goes unnoticed. Only the insertion test checks the size together with every position, and there the parent link and the depth are checked for one child of three.

I want one check that states the whole expectation: exactly these children, in this order, each with its parent pointer set to this container and its depth one greater. I call it hasChildren and let it return an AssertionResult, so that a test reads EXPECT_TRUE(hasChildren(parent, {b, a, c})) and a failure explains itself. With the lost node above, the actual list has three entries and the expected one has four, so the comparison fails at the step where the loss happens.

The simpler option is to compare children() with a vector through EXPECT_EQ, as the end of the sort test already does with before. That would catch the order, but a failure would print raw pointers, and the parent link would need separate checks every time. A container whose list and whose children's parent pointers disagree is a likely fault when nodes move, so I prefer to check both together.

The failure message needs some care. After a release, a faulty list could still hold a pointer to a freed node, and reading its id for the message would touch freed memory. The helper therefore reads an id only from nodes that are in the expected list and prints a question mark for anything else. Comparing the pointers themselves is harmless, and the parent and depth checks run only after the two lists have turned out equal.

With the helper in place I replace the partial checks without losing any. The y values in the sort test are all different, so the exact order implies both the descending property and the front and back checks. In the insertion test I check after each of the three calls instead of once at the end, so a wrong clamp of -5 or 99 is reported at the call that made it. The literal depth of 1 stays, because the helper only compares a child's depth with its parent's.

Sort mode 1 deserves its own case, since the sort test switches on mode 2 only. The container's declaration names modes 1 and 2 together as y orders, and mode 2 is descending, so mode 1 is ascending, probably through the same resort code with the comparison reversed. I start with y values 5, 1, 9 and 3 and expect 1, 3, 5, 9. One change then moves a child to the front, one moves a child into the middle, and one leaves every child in place.

Leaving a sort mode is a separate question. With mode 0 the order should simply stay as the last sort left it, later y changes should move nothing, and both an insertion index and a swap should count again. I go from mode 2 to mode 1 to mode 0 in one test and then back to mode 2, whose sort has to pick up the y values that changed in the meantime. Every y value in it is distinct, because I don't want to fix an order for equal values that nothing promises.

Adding a child again to the parent it already has is the next case. addChildAt detaches the child from an earlier parent first, and here the earlier parent is the same container. From a, b, c, adding a at 1 should give b, a, c. A version that forgot to detach would give four entries, and the whole-list check reports that at once. I also add the first child at 99, because the clamp has to use the length after the child has been taken out.

For removal, the order of the remaining siblings is what matters. One test takes a child out with removeChild, one by moving it under another container, and one by releasing it, and checks the whole list after each. A removal that filled the hole with the last child would fail on the first step, since a, b, c, d without b must read a, c, d and not a, d, c.

Releasing has two further forms. When a container in the middle of its siblings goes, its children should be orphaned and the outer siblings should close up, and the orphans should then be usable again at the position they came from. When several children are only scheduled for release, the list must stay complete until flushPendingReleases runs. Both cases keep only pointers to nodes that are still alive for the checks that follow a release.

The swap test uses just two children, which cannot show that a swap leaves the others alone. I add one with four children: exchanging positions 0 and 3 turns a, b, c, d into d, b, c, a, and giving the indices in descending order works the same way. Equal indices should change nothing. For z-indices I add a third child and a negative value, and I check that turning sorting off stops later setZIndex calls from moving anything.

Two places in the depth test also gain the check, because a subtree that moves should keep its own child lists while the root loses the branch. I keep clear of two questions that the declarations leave open: what removeChild does with a node that belongs to another container, and whether addChildAt sorts by z-index. The helper uses std::find, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in.

@@ -8,13 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace larch {
 namespace {
 
 using testing::dumpDisplayList;
+
+// Whether the parent holds exactly these children in this order, each linked back to it and one
+// level deeper. A failure lists the children by id, with a question mark for a node that isn't
+// expected: it may have been freed, so nothing is read from it.
+::testing::AssertionResult hasChildren(const ContainerNode* parent, const std::vector<DisplayNode*>& expected) {
+    const auto idsOf = [&expected](const std::vector<DisplayNode*>& nodes) {
+        std::string text;
+        for (const DisplayNode* node : nodes) {
+            const bool known = std::find(expected.begin(), expected.end(), node) != expected.end();
+            text += known ? " " + std::to_string(node->id) : std::string(" ?");
+        }
+        return text;
+    };
+    if (parent->children() != expected)
+        return ::testing::AssertionFailure()
+               << "the children are" << idsOf(parent->children()) << ", expected" << idsOf(expected);
+    for (const DisplayNode* child : expected) {
+        if (child->parent != parent)
+            return ::testing::AssertionFailure() << "child " << child->id << " has another parent";
+        if (child->depth() != parent->depth() + 1)
+            return ::testing::AssertionFailure() << "child " << child->id << " has depth " << child->depth();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A new bitmap node at this y, added behind the children that the parent already has.
+DisplayNode* appendChild(DisplayList& list, ContainerNode* parent, float y = 0) {
+    DisplayNode* node = list.createNode(1);
+    node->setY(y);
+    parent->addChildAt(node, static_cast<int32_t>(parent->children().size()));
+    return node;
+}
 
 // Checks display nodes and the list that owns them: placement, child order, mask links, dirty
 // flags, bounds and release. Nodes come from createNode, whose number picks the kind (0 is used as
@@ -98,12 +133,11 @@
     // The list grows as [a], then [b, a] because -5 is clamped to 0, then [b, a, c] because 99 is
     // clamped to the end.
     EXPECT_TRUE(parent->addChildAt(a, 0));
+    EXPECT_TRUE(hasChildren(parent, {a}));
     EXPECT_TRUE(parent->addChildAt(b, -5));
+    EXPECT_TRUE(hasChildren(parent, {b, a}));
     EXPECT_TRUE(parent->addChildAt(c, 99));
-    ASSERT_EQ(parent->children().size(), 3u);
-    EXPECT_EQ(parent->children()[0], b);
-    EXPECT_EQ(parent->children()[1], a);
-    EXPECT_EQ(parent->children()[2], c);
+    EXPECT_TRUE(hasChildren(parent, {b, a, c}));
     EXPECT_EQ(a->depth(), 1);
     EXPECT_EQ(a->parent, parent);
 }
@@ -118,8 +152,9 @@
     // Moving second under a new parent takes it out of the old one.
     auto* other = static_cast<ContainerNode*>(list.createNode(0));
     ASSERT_TRUE(other->addChildAt(second, 0));
-    EXPECT_TRUE(first->children().empty());
-    EXPECT_EQ(second->parent, other);
+    EXPECT_TRUE(hasChildren(first, {}));
+    EXPECT_TRUE(hasChildren(other, {second}));
+    EXPECT_TRUE(hasChildren(second, {grandchild}));
     // A node under itself or under its own descendant is refused.
     EXPECT_FALSE(second->addChildAt(second, 0));
     // other holds second, which holds grandchild, so either of these calls would close a loop that
@@ -129,6 +164,49 @@
     // A refused call changes neither side: other gets no parent and grandchild no child.
     EXPECT_EQ(other->parent, nullptr);
     EXPECT_EQ(grandchild->children().size(), 0u);
+    // The chain itself is whole, so no child was detached before its call was refused.
+    EXPECT_TRUE(hasChildren(other, {second}));
+    EXPECT_TRUE(hasChildren(second, {grandchild}));
+}
+
+TEST(DisplayNodeTest, AddingAChildAgainMovesItWithinItsParent) {
+    DisplayList list;
+    auto* parent = static_cast<ContainerNode*>(list.createNode(0));
+    DisplayNode* a = appendChild(list, parent);
+    DisplayNode* b = appendChild(list, parent);
+    DisplayNode* c = appendChild(list, parent);
+    ASSERT_TRUE(hasChildren(parent, {a, b, c}));
+    // The child is taken out before it goes in again, so the list never holds it twice and the
+    // index is where it ends up.
+    EXPECT_TRUE(parent->addChildAt(a, 1));
+    EXPECT_TRUE(hasChildren(parent, {b, a, c}));
+    EXPECT_TRUE(parent->addChildAt(c, 0));
+    EXPECT_TRUE(hasChildren(parent, {c, b, a}));
+    // The end is that of the two children left once c is out.
+    EXPECT_TRUE(parent->addChildAt(c, 99));
+    EXPECT_TRUE(hasChildren(parent, {b, a, c}));
+}
+
+TEST(DisplayNodeTest, TakingAChildOutKeepsTheOrderOfTheRest) {
+    DisplayList list;
+    auto* parent = static_cast<ContainerNode*>(list.createNode(0));
+    DisplayNode* a = appendChild(list, parent);
+    DisplayNode* b = appendChild(list, parent);
+    DisplayNode* c = appendChild(list, parent);
+    DisplayNode* d = appendChild(list, parent);
+    // The later children close up. Filling the hole with the last one would give a, d, c.
+    parent->removeChild(b);
+    EXPECT_TRUE(hasChildren(parent, {a, c, d}));
+    EXPECT_EQ(b->parent, nullptr);
+    EXPECT_EQ(b->depth(), 0);
+    // Moving c to another container takes it out in the same way.
+    auto* other = static_cast<ContainerNode*>(list.createNode(0));
+    DisplayNode* resident = appendChild(list, other);
+    EXPECT_TRUE(other->addChildAt(c, 0));
+    EXPECT_TRUE(hasChildren(parent, {a, d}));
+    EXPECT_TRUE(hasChildren(other, {c, resident}));
+    list.releaseNodeById(a->id);
+    EXPECT_TRUE(hasChildren(parent, {d}));
 }
 
 TEST(DisplayNodeTest, SortModeTwoKeepsDescendingYThroughChanges) {
@@ -143,31 +221,90 @@
         parent->addChildAt(node, 0);
         nodes.push_back(node);
     }
+    ASSERT_TRUE(hasChildren(parent, {nodes[3], nodes[2], nodes[1], nodes[0]}));
+    // All values differ, so each step has a single right order: 9, 5, 3, 1 to begin with.
     parent->setSortMode(2);
-    // Equal values pass, since only a smaller y in front of a larger one breaks the order.
-    const auto descending = [parent] {
-        for (size_t i = 1; i < parent->children().size(); ++i)
-            if (parent->children()[i - 1]->y < parent->children()[i]->y) return false;
-        return true;
-    };
-    EXPECT_TRUE(descending());
+    EXPECT_TRUE(hasChildren(parent, {nodes[2], nodes[0], nodes[3], nodes[1]}));
     // From 1 to 20 the node becomes the largest and has to move to the front at once, without
     // another call on the parent.
     nodes[1]->setY(20);
-    EXPECT_TRUE(descending());
-    EXPECT_EQ(parent->children().front(), nodes[1]);
+    EXPECT_TRUE(hasChildren(parent, {nodes[1], nodes[2], nodes[0], nodes[3]}));
+    // From 9 to -4 the node goes to the back.
     nodes[2]->setY(-4);
-    EXPECT_TRUE(descending());
-    EXPECT_EQ(parent->children().back(), nodes[2]);
+    EXPECT_TRUE(hasChildren(parent, {nodes[1], nodes[0], nodes[3], nodes[2]}));
     DisplayNode* late = list.createNode(1);
     late->setY(4);
     // The asked index 0 gives way to the sort order: the list becomes 20, 5, 4, 3, -4.
     parent->addChildAt(late, 0);
-    EXPECT_TRUE(descending());
+    EXPECT_TRUE(hasChildren(parent, {nodes[1], nodes[0], late, nodes[3], nodes[2]}));
     // Swaps are ignored while sorted.
-    const std::vector<DisplayNode*> before = parent->children();
     parent->swapChildren(0, 1);
-    EXPECT_EQ(parent->children(), before);
+    EXPECT_TRUE(hasChildren(parent, {nodes[1], nodes[0], late, nodes[3], nodes[2]}));
+}
+
+TEST(DisplayNodeTest, SortModeOneKeepsAscendingYThroughChanges) {
+    DisplayList list;
+    auto* parent = static_cast<ContainerNode*>(list.createNode(0));
+    DisplayNode* a = appendChild(list, parent, 5);
+    DisplayNode* b = appendChild(list, parent, 1);
+    DisplayNode* c = appendChild(list, parent, 9);
+    DisplayNode* d = appendChild(list, parent, 3);
+    parent->setSortMode(1);
+    EXPECT_TRUE(hasChildren(parent, {b, d, a, c}));  // 1, 3, 5, 9
+    c->setY(-2);
+    EXPECT_TRUE(hasChildren(parent, {c, b, d, a}));  // -2, 1, 3, 5
+    b->setY(4);
+    EXPECT_TRUE(hasChildren(parent, {c, d, b, a}));  // -2, 3, 4, 5
+    // A change that stays between the neighbours moves nothing.
+    d->setY(3.5f);
+    EXPECT_TRUE(hasChildren(parent, {c, d, b, a}));
+    // The asked index gives way to the order here too, and so does a swap.
+    DisplayNode* late = appendChild(list, parent, 2);
+    EXPECT_TRUE(hasChildren(parent, {c, late, d, b, a}));
+    parent->swapChildren(0, 4);
+    EXPECT_TRUE(hasChildren(parent, {c, late, d, b, a}));
+}
+
+TEST(DisplayNodeTest, ChangingTheSortModeReordersAndLeavingItFreesTheOrder) {
+    DisplayList list;
+    auto* parent = static_cast<ContainerNode*>(list.createNode(0));
+    DisplayNode* a = appendChild(list, parent, 1);
+    DisplayNode* b = appendChild(list, parent, 2);
+    DisplayNode* c = appendChild(list, parent, 3);
+    parent->setSortMode(2);
+    EXPECT_TRUE(hasChildren(parent, {c, b, a}));
+    parent->setSortMode(1);
+    EXPECT_TRUE(hasChildren(parent, {a, b, c}));
+    // Mode 0 keeps the order it finds, and from then on y moves nothing.
+    parent->setSortMode(0);
+    EXPECT_TRUE(hasChildren(parent, {a, b, c}));
+    c->setY(-1);
+    EXPECT_TRUE(hasChildren(parent, {a, b, c}));
+    // Swaps and the insertion index count again.
+    parent->swapChildren(0, 2);
+    EXPECT_TRUE(hasChildren(parent, {c, b, a}));
+    DisplayNode* d = list.createNode(1);
+    EXPECT_TRUE(parent->addChildAt(d, 0));
+    EXPECT_TRUE(hasChildren(parent, {d, c, b, a}));
+    // Sorting again takes the values as they are now: 2, 1, 0, -1.
+    parent->setSortMode(2);
+    EXPECT_TRUE(hasChildren(parent, {b, a, d, c}));
+}
+
+TEST(DisplayNodeTest, SwapExchangesTwoChildrenAndLeavesTheOthers) {
+    DisplayList list;
+    auto* parent = static_cast<ContainerNode*>(list.createNode(0));
+    DisplayNode* a = appendChild(list, parent);
+    DisplayNode* b = appendChild(list, parent);
+    DisplayNode* c = appendChild(list, parent);
+    DisplayNode* d = appendChild(list, parent);
+    parent->swapChildren(0, 3);
+    EXPECT_TRUE(hasChildren(parent, {d, b, c, a}));
+    // The larger index may come first.
+    parent->swapChildren(2, 1);
+    EXPECT_TRUE(hasChildren(parent, {d, c, b, a}));
+    parent->swapChildren(1, 1);
+    EXPECT_TRUE(hasChildren(parent, {d, c, b, a}));
 }
 
 TEST(DisplayNodeTest, SwapsOutsideTheListAreIgnored) {
@@ -180,13 +317,12 @@
     // A valid swap first, so the list stands at [b, a] and an unwanted swap or a lost child would
     // show below.
     parent->swapChildren(0, 1);
-    EXPECT_EQ(parent->children()[0], b);
+    EXPECT_TRUE(hasChildren(parent, {b, a}));
     // The pairs cover one past the end, a negative index, a bad first index with a good second
     // one, and the extremes of the type. Both indices must lie in the list for a swap to happen.
     for (auto [i, j] : {std::pair{0, 2}, std::pair{-1, 0}, std::pair{5, 1}, std::pair{INT32_MIN, INT32_MAX}}) {
         parent->swapChildren(i, j);
-        EXPECT_EQ(parent->children()[0], b);
-        EXPECT_EQ(parent->children()[1], a);
+        EXPECT_TRUE(hasChildren(parent, {b, a})) << i << ", " << j;
     }
 }
 
@@ -199,14 +335,34 @@
     parent->addChildAt(b, 1);
     // The z-index is stored but moves nothing while the parent doesn't sort its children.
     a->setZIndex(5);
-    EXPECT_EQ(parent->children()[0], a);
+    EXPECT_TRUE(hasChildren(parent, {a, b}));
     // Switching sorting on reorders the existing children at once, ascending: b at 0 comes before
     // a at 5.
     parent->setSortChildren(true);
-    EXPECT_EQ(parent->children()[0], b);
+    EXPECT_TRUE(hasChildren(parent, {b, a}));
     // With sorting on, the setter itself reorders the parent, and 9 puts b behind a.
     b->setZIndex(9);
-    EXPECT_EQ(parent->children()[0], a);
+    EXPECT_TRUE(hasChildren(parent, {a, b}));
+    // Switched off again, the order stays although a at 20 would now belong behind b.
+    parent->setSortChildren(false);
+    a->setZIndex(20);
+    EXPECT_TRUE(hasChildren(parent, {a, b}));
+}
+
+TEST(DisplayNodeTest, ZIndexPlacesAChildAmongSeveral) {
+    DisplayList list;
+    auto* parent = static_cast<ContainerNode*>(list.createNode(0));
+    DisplayNode* a = appendChild(list, parent);
+    DisplayNode* b = appendChild(list, parent);
+    DisplayNode* c = appendChild(list, parent);
+    b->setZIndex(4);
+    c->setZIndex(-1);
+    parent->setSortChildren(true);
+    EXPECT_TRUE(hasChildren(parent, {c, a, b}));  // -1, 0, 4
+    a->setZIndex(8);
+    EXPECT_TRUE(hasChildren(parent, {c, b, a}));  // -1, 4, 8
+    c->setZIndex(6);
+    EXPECT_TRUE(hasChildren(parent, {b, c, a}));  // 4, 6, 8
 }
 
 TEST(DisplayNodeTest, ReleasingAContainerOrphansItsChildren) {
@@ -229,6 +385,40 @@
     list.releaseNodeById(-4);
     list.releaseNodeById(1 << 30);
     EXPECT_EQ(list.liveNodeCount(), 2u);
+}
+
+TEST(DisplayNodeTest, ReleasingAMiddleContainerKeepsItsSiblingsInOrder) {
+    DisplayList list;
+    auto* parent = static_cast<ContainerNode*>(list.createNode(0));
+    DisplayNode* before = appendChild(list, parent);
+    auto* middle = static_cast<ContainerNode*>(list.createNode(0));
+    parent->addChildAt(middle, 1);
+    DisplayNode* after = appendChild(list, parent);
+    DisplayNode* x = appendChild(list, middle);
+    DisplayNode* y = appendChild(list, middle);
+    list.releaseNodeById(middle->id);
+    EXPECT_TRUE(hasChildren(parent, {before, after}));
+    EXPECT_EQ(x->parent, nullptr);
+    EXPECT_EQ(y->parent, nullptr);
+    // The orphans can take the place of the container they were in.
+    EXPECT_TRUE(parent->addChildAt(x, 1));
+    EXPECT_TRUE(parent->addChildAt(y, 2));
+    EXPECT_TRUE(hasChildren(parent, {before, x, y, after}));
+}
+
+TEST(DisplayNodeTest, ScheduledChildrenStayInTheListUntilTheFlush) {
+    DisplayList list;
+    auto* parent = static_cast<ContainerNode*>(list.createNode(0));
+    DisplayNode* a = appendChild(list, parent);
+    DisplayNode* b = appendChild(list, parent);
+    DisplayNode* c = appendChild(list, parent);
+    DisplayNode* d = appendChild(list, parent);
+    list.scheduleNodeRelease(d->id);
+    list.scheduleNodeRelease(b->id);
+    EXPECT_TRUE(hasChildren(parent, {a, b, c, d}));
+    list.flushPendingReleases();
+    EXPECT_TRUE(hasChildren(parent, {a, c}));
+    EXPECT_EQ(list.liveNodeCount(), 3u);
 }
 
 // Counts the release notices, so a test sees both a missing one and a doubled one.
@@ -563,12 +753,17 @@
     EXPECT_EQ(twig->depth(), 2);
     EXPECT_EQ(leaf->depth(), 3);
     root->removeChild(branch);
+    // Only the link to the root is cut, and the subtree stays together.
+    EXPECT_TRUE(hasChildren(root, {}));
+    EXPECT_TRUE(hasChildren(branch, {twig}));
     EXPECT_EQ(branch->depth(), 0);
     EXPECT_EQ(leaf->depth(), 2);
     root->addChildAt(branch, 0);
     // Releasing the branch frees that node alone. twig becomes the top of a detached subtree at
     // depth 0, and leaf follows it to 1.
     list.releaseNodeById(branch->id);
+    EXPECT_TRUE(hasChildren(root, {}));
+    EXPECT_TRUE(hasChildren(twig, {leaf}));
     EXPECT_EQ(twig->depth(), 0);
     EXPECT_EQ(leaf->depth(), 1);
 }
